The autoplay bot's spending rules trust prices that make no sense. A gun sold for gold at a negative price can turn the gold reserve negative, and a gun priced at zero can make the reserve forget a cheaper gun it had already found. A boost or gun with a negative price also passes as something to buy. Please have the rules pass over anything with a negative price, and base the reserve on the cheapest gold gun with a price above zero. Free boosts and guns should still count as affordable, and the gears answer should not change.

The spending rules already hold one opinion about bad prices, but only in one place. The `consider` lambda in `GearsWanted` ignores any price that is zero or less, because zero in `cheapest` means that nothing has been found yet. The gun search in `GoldReserve` uses the same zero marker, with the condition `cheapest == 0 || gun->Price().Amount < cheapest`, but it has no such filter. The two searches therefore disagree about the same kind of table entry.

The zero case makes the reserve depend on table order. Take three unowned gold guns priced 50, 0 and 90, in that order. The present search sets `cheapest` to 50, then to 0 because 0 is below 50, and then to 90 because 0 reads as nothing found. The reserve comes out as 90, although a gun for 50 is on sale. With the filter, the 0 is skipped, 90 does not beat 50, and the result is 50 in whatever order the guns stand.

The negative case is worse, because the wrong value leaves the function. With guns at 50 and -5, the present search returns -5. `WantBoost` then compares the remaining gold with -5, so a player with 60 gold may buy a boost for 30 although only 30 is left towards the gun for 50. Under the new rule the reserve is 50, 30 is less than 50, and the boost is refused. The bot's errand choice also subtracts the reserve from the wallet, so a reserve of -5 makes it count 5 more gold than the player holds.

Boosts have a related problem. `WantBoost` relies on `Available`, which requires that the player holds the price of the next purchase. Any non-negative count covers a negative price, so such a boost probably always passes. For gold, the subtraction then yields more than the wallet: 120 gold and a price of -10 give 130. For other currencies the function returns true right after the availability check. Purchases are paid by taking an amount off the counts, so a negative one would probably hand out currency.

How a negative price could arise matters for where I put the check. `BasePrice` is limited to zero or more when it is read, but the price of a boost goes through `CalculatePrice`, a virtual that each kind may override, and a growing price could in principle overflow. Whether the loader rejects negative price amounts still has to be checked. Even if it does, a computed price is only known at the current level, so this file is a sensible place to look at the value it is about to act on.

I want the rule stated once. A small `LowerPrice` function takes the lowest price so far and a new candidate, and keeps the zero marker and the filter together. Both searches can use it, so `consider` shrinks to a single call and the gun search in `GoldReserve` loses its own comparison. For `GearsWanted` this is the same arithmetic as before, so its answers do not move. A pair of `PriceValid` overloads, one for a boost and one for a gun, covers the decisions that concern a single item.

Zero and negative have to be treated differently in those decisions. A price of zero is a plausible free item, and a free boost or gun can be bought right now, so `PriceValid` accepts it and `WantBoost` and `AnyGunAffordable` keep their present answers. In the search for something to save up for, a free gun is no target, so `LowerPrice` leaves it out. That matches what `GearsWanted` does already.

The early return in `GoldReserve` has to change together with `WantBoost`. It returns 0 as soon as one gold boost with a quantity above zero is still at level 0. If `WantBoost` alone refused a boost priced at -10, the bot would never give that boost its first level, and the early return would hold the reserve at 0 for as long as the boost stayed there. The condition therefore also needs `PriceValid`, so that a boost the bot will not buy does not release the gold. A free boost at level 0 still returns 0, which is right because the bot can take it.

I considered clamping a negative price to zero. That would make the broken item look free, and the bot would go on to buy it while the purchase itself charges the unclamped price. Throwing or asserting is no better here: these functions answer a bot that polls the state, they have no channel for reporting, and one faulty entry should not stop it from playing with the remaining ones. Treating the entry as not sold is the mildest answer that is still correct.

`AnyGunAffordable` gets the gun overload ahead of `GunDescription::Available`, so a gun at -5 no longer sends the bot to the gun shop on its own account. `AnyBoostAffordable` needs nothing separate, since `WantBoost` decides it. What the shop driver does with a faulty gun row once the bot is in that shop for another gun is a separate question and still has to be checked. The comments on the file and on `GoldReserve` also need to mention the exception, since a gold boost at level 0 no longer always frees the gold.

Tests should pin the gold reserve for guns at 50, 0 and 90 in several orders, always expecting 50, and for 50 with -5, again expecting 50. A gold boost at level 0 priced at -10 should be refused and should leave the reserve at the cheapest gun. A gears boost with a negative price should be refused as well, which covers the path that skips the reserve. Finally, a free boost within its quantity and a free unowned gun should still be reported as affordable, so that the check does not creep from negative to zero.

@@ -4,6 +4,9 @@
  * share one pattern: walk a table by id, skip what is missing or already owned, and keep the
  * lowest price or stop at the first match. GoldReserve feeds WantBoost, which in turn decides
  * AnyBoostAffordable, so a change to the reserve shifts both.
+ *
+ * A negative price is a fault in the tables or in a boost's price rule. Whatever carries one is
+ * passed over as if it were not sold, so one bad entry cannot bend the answers for the others.
  */
 #include "app/autoplay/BotEconomy.h"
 
@@ -17,6 +20,28 @@
 using Systems::BattleState;
 using Systems::CurrencyType;
 
+namespace {
+
+// Any wallet covers a negative price, so the affordability checks alone would let it through. Zero
+// is valid: the item is free.
+bool PriceValid(const GlobalState& state, const PlayerBoostBase& boost) {
+    return boost.CalculatePrice(boost.Level(state)) >= 0;
+}
+
+bool PriceValid(const GunDescription& gun) {
+    return gun.Price().Amount >= 0;
+}
+
+// One step of a search for the cheapest thing to save for: the lower of the two prices. Zero in
+// `cheapest` means nothing was found yet, so prices of zero or less have to be left out here; a free
+// item needs no saving, and a negative price is a fault.
+int LowerPrice(int cheapest, int price) {
+    if (price <= 0) return cheapest;
+    return cheapest == 0 || price < cheapest ? price : cheapest;
+}
+
+}  // namespace
+
 int Count(const BattleState& battle, CurrencyType currency) {
     return battle.Resources[static_cast<int>(currency)];
 }
@@ -27,11 +52,7 @@
     const BattleState& battle = state.BattleState;
     const int gears = Count(battle, CurrencyType::Gears);
     int cheapest = 0;
-    const auto consider = [&](int price) {
-        // Zero in `cheapest` means nothing was found yet, so prices of zero or less have to be
-        // left out here.
-        if (price > 0 && (cheapest == 0 || price < cheapest)) cheapest = price;
-    };
+    const auto consider = [&](int price) { cheapest = LowerPrice(cheapest, price); };
     const auto& boosts = state.DbManager().PlayerBoostDb();
     // A boost at its full quantity has no next level to save for. The others are priced at their
     // current level, which is the level the next purchase starts from.
@@ -49,29 +70,34 @@
 }
 
 // The early return puts first levels before guns: a single gold boost still at level 0 frees all
-// the gold. Otherwise the cheapest unowned gold gun sets the reserve, or 0 when there is none.
+// the gold. A boost with a negative price does not count there: WantBoost refuses it, so it would
+// stay at level 0 and hold the reserve at 0 for good. Otherwise the cheapest unowned gold gun with a
+// price above zero sets the reserve, or 0 when there is none. With guns for 50, 0 and 90 the result
+// is 50, in whatever order they stand in the table.
 int GoldReserve(const GlobalState& state) {
     const BattleState& battle = state.BattleState;
     const auto& boosts = state.DbManager().PlayerBoostDb();
     for (int id = 0; id < boosts.Length(); ++id)
         if (const PlayerBoostBase* boost = boosts.Find(id); boost != nullptr &&
                                                             boost->Currency() == CurrencyType::Gold &&
-                                                            boost->Quantity() > 0 && boost->Level(state) == 0)
+                                                            boost->Quantity() > 0 &&
+                                                            boost->Level(state) == 0 &&
+                                                            PriceValid(state, *boost))
             return 0;
     int cheapest = 0;
     const auto& guns = state.DbManager().GunDb();
     for (int id = 1; id < guns.Length(); ++id)
         if (const GunDescription* gun = guns.Find(id); gun != nullptr && battle.PurchasedGuns[id] == 0 &&
-                                                       gun->Price().Currency == CurrencyType::Gold &&
-                                                       (cheapest == 0 || gun->Price().Amount < cheapest))
-            cheapest = gun->Price().Amount;
+                                                       gun->Price().Currency == CurrencyType::Gold)
+            cheapest = LowerPrice(cheapest, gun->Price().Amount);
     return cheapest;
 }
 
 // Boosts in other currencies skip the reserve. With 120 gold and a reserve of 90, a boost for 30
-// leaves exactly 90 and is wanted; one for 31 leaves 89 and is not.
+// leaves exactly 90 and is wanted; one for 31 leaves 89 and is not. A negative price is refused in
+// every currency, before the reserve is looked at.
 bool WantBoost(const GlobalState& state, const PlayerBoostBase& boost) {
-    if (!boost.Available(state)) return false;
+    if (!boost.Available(state) || !PriceValid(state, boost)) return false;
     if (boost.Currency() != CurrencyType::Gold) return true;
     const int gold = Count(state.BattleState, CurrencyType::Gold);
     return gold - boost.CalculatePrice(boost.Level(state)) >= GoldReserve(state);
@@ -91,6 +117,7 @@
     for (int id = 1; id < guns.Length(); ++id)
         if (const GunDescription* gun = guns.Find(id); gun != nullptr &&
                                                        state.BattleState.PurchasedGuns[id] == 0 &&
+                                                       PriceValid(*gun) &&
                                                        GunDescription::Available(state, *gun))
             return true;
     return false;
